When a caller sets a value for a parameter that the phrase does not declare, the exception names only the phrase key and the rejected name. Whoever reads it must open the phrase table to find out which names would have been accepted, even when the mistake is just a capital letter. The error should also say which parameters the phrase declares, or that it declares none, and point out a declared name that is very close to the rejected one. The exception type and the present beginning of the message should stay as they are.

SetParameterValue() ends by throwing std::invalid_argument when no declared parameter has the requested name. The message holds two facts, the phrase key and the rejected name. Both are known to the caller already, or nearly so. What the caller lacks is the set of names that would have worked, and the phrase has exactly that in _parameterInfos at the moment of the throw. LocalizableString.cpp passes names through in a loop over its own parameters, so the name that fails may have been written some distance away from the call that throws.

The comparison is exact by contract, so "Count" and "count" are different parameters. That is a sensible rule for names written as {name} in the translations, and I do not want to loosen it. Accepting a differently cased name would change what the function does and would make two parameters that differ only in case ambiguous. The strict rule does make small slips likely, though, and the message should help with them.

I therefore keep the throw and extend its text. After the present wording comes a semicolon and either the declared names in their declaration order or the words "it declares none". The second case deserves its own wording, because an empty list would look like a fault in the message, while "it declares none" tells the reader that the phrase takes no values. The existing text stays as a prefix, so code that looks for that part still finds it. Code that compares the whole message for equality would notice the difference, so existing tests have to be checked for that.

The list alone would answer the question, but in a phrase with several parameters a wrong capital is easy to overlook. So I also add a hint when one declared name is close. Closeness is the edit distance between the two names after both are put into invariant upper case, which makes a pure case difference a distance of 0. A plain comparison that ignores case would be shorter, but it would miss a plural or a name passed with its braces, and both seem likely mistakes here.

The hint needs a limit, or it would suggest unrelated names. I allow a distance of at most a third of the longer name's length, using integer division. For names of one or two bytes that limit is 0, so "b" never leads to a suggestion of "a", while "B" still leads to "b". When two declared names are equally close, the first one declared wins, which keeps the message deterministic. The distance counts bytes, so a wrong letter outside ASCII can cost more than 1; for a hint that is acceptable, since the full list is there anyway.

Take a phrase "_SHOP_OFFER" that declares "count" and "price", and a call with "Count". The message today is: SetParameterValue() --> Phrase "_SHOP_OFFER" has no parameter "Count". With the new text it continues with: ; it declares: "count", "price"; did you mean "count"? The distance to "count" is 0 and the limit is 5 / 3 = 1. The distance to "price" is 5, so that name is listed but not suggested.

A call with "{count}" on the same phrase has a distance of 2 to "count", and the limit is 7 / 3 = 2, so the hint appears as well. A call with "cuont" shows the other side: swapping two letters costs 2 edits while the limit is 1, so the reader gets the list without a hint. I accept that, because a looser limit would start to pair short names that have nothing to do with each other.

IsMatch() already converts to invariant upper case through a local lambda around CultureInfo::Get("")->ToUpper. The hint needs the same conversion, so I move it into a helper at file scope and let IsMatch() call that. Its two strings are computed by the same call as before, so its results do not change. Using the invariant culture matters for the hint too: with the application set to Turkish, casing by the current culture would treat the letter i differently, and the message would depend on the chosen language.

The extra work happens only once the lookup has failed, so a successful call costs the same as now. Tests should pin down the message for a case slip, for a phrase without parameters, and for a name that is far from every declared one, where the list appears but "did you mean" does not. A test with two equally close names should expect the first declared one. It is also worth asserting that the exception is still std::invalid_argument and that the declared parameters keep their values after the throw.

@@ -4,7 +4,12 @@
  * that position, so the table and the slots must keep the same order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "localization/LocalizationInfoAsset.h"
@@ -13,6 +18,53 @@
 
 using TranslationInfo = LocalizationInfoAsset::TranslationInfo;
 using PhraseInfo = LocalizationInfoAsset::PhraseInfo;
+using ParameterInfo = LocalizationInfoAsset::ParameterInfo;
+
+namespace {
+
+std::string InvariantUpper(std::string_view text) { return CultureInfo::Get("")->ToUpper(text); }
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared names in their order and, when one is close to the unknown name, a hint at it.
+std::string DescribeParameters(const std::vector<ParameterInfo>& parameters,
+                               std::string_view unknownName) {
+    if (parameters.empty()) return "it declares none";
+    const std::string unknown = InvariantUpper(unknownName);
+    std::string text = "it declares: ";
+    const ParameterInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& p : parameters) {
+        if (&p != &parameters.front()) text += ", ";
+        text += "\"" + p.Name() + "\"";
+        const std::string name = InvariantUpper(p.Name());
+        const std::size_t distance = EditDistance(unknown, name);
+        // Close means at most a third of the longer name; of equally close names the first wins.
+        if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &p;
+            closestDistance = distance;
+        }
+    }
+    if (closest) text += "; did you mean \"" + closest->Name() + "\"?";
+    return text;
+}
+
+}  // namespace
 
 TranslationInfo TranslationInfo::Empty;
 PhraseInfo PhraseInfo::Empty;
@@ -65,9 +117,11 @@
             return;
         }
     }
-    // An unknown name is an error of the caller and throws; no parameter is added or changed.
+    // An unknown name is an error of the caller and throws; no parameter is added or changed. The
+    // message says which names the phrase declares.
     throw std::invalid_argument("SetParameterValue() --> Phrase \"" + _key + "\" has no parameter \"" +
-                                parameterName + "\"");
+                                parameterName + "\"; " +
+                                DescribeParameters(_parameterInfos, parameterName));
 }
 
 void PhraseInfo::ResetParameterValues() {
@@ -75,9 +129,8 @@
 }
 
 bool PhraseInfo::IsMatch(std::string_view searchString) const {
-    auto upper = [](std::string_view s) { return CultureInfo::Get("")->ToUpper(s); };
-    const std::string key = upper(_key);
-    const std::string search = upper(searchString);
+    const std::string key = InvariantUpper(_key);
+    const std::string search = InvariantUpper(searchString);
     // Matches in both directions, ignoring case: "shop" finds _SHOP, and so does the longer
     // "_shop_icon". An empty search matches every key.
     return key.find(search) != std::string::npos || search.find(key) != std::string::npos;
